When `changeScene` cannot produce a usable scene, the game ends up in a mixed state. If the factory returns null, the running scene stays but `GameManager` keeps the id of the scene that was never shown. If the new layer's `init()` fails, the scene comes back empty and the game fades to a blank screen the player cannot leave.

In both cases the running scene should stay and `sceneId` should name it again. After a failed `init()`, the music for that id should play, and the layer that answered reward notifications before should answer them again. Successful scene changes should behave as they do now.

`changeScene` writes the new id into `GameManager`, asks `SceneFactory` for the scene, and fades to it if the pointer is not null. The id has to come first, because the constructor of the new layer reads it to choose its music. The weakness is that nothing takes the write back when the change does not happen. The comment says that the running scene stays when the factory returns null, and it does, but `sceneId` then names a scene that is not on screen.

The second failure is worse, because the null test does not catch it. `Common::createScene` returns a scene without a child when the layer's `init()` returns false. That pointer is not null, so the present code passes it to `replaceSceneWithFade`. The player then gets a screen with no layer on it, and so no button leading anywhere else. A scene without children is therefore as much a failed change as a null pointer, and `getChildrenCount()` is enough to recognise it.

The two failures leave different things behind. With a null result I assume that no layer was constructed, so the id is all there is to restore. With an empty scene, a layer was constructed and then discarded, and its constructor has already switched the music for the new id. `createScene` also points `newest_` at that layer before it calls `init()`. Once the layer is destroyed, `newest_` is expired, and by the rule in `isActingLayer` every registered layer may then act. During a fade that can be two layers, so one reward post could be handled twice.

As an example, take a running scene with `SceneId::Detail`, whose music is 3, and a call to `changeScene` with `SceneId::Shop`. If the factory returns null today, `sceneId` stays at `SceneId::Shop` while the detail scene is still running. If the layer's `init()` fails today, music 2 starts and the game fades to the empty scene. With the new code both cases keep the detail scene and set `sceneId` back to `SceneId::Detail`. In the second case music 3 is requested again as well.

To request that music I need the same mapping from id to music that the constructor contains as an if chain. Copying the chain into `changeScene` would let the two drift apart, so I move it into a helper beside `screenName`, and both places call it. The mapping itself stays the same: music 2 for top, stage select, shop and title, music 3 for the detail scene, and `stopBgm` for any other id.

I considered building the scene first and writing the id only on success, which would need no restoring of the id. That does not work, because the constructor would read the old id and choose the wrong music, as the existing comment already warns. Saving the old id and the old `newest_` before the build keeps the required order. The saved layer is held by a strong pointer only until the function returns, so its lifetime is not extended in any way that matters.

I restore the music only when a scene object came back. After a null result no constructor should have touched it, and for an id such as `SceneId::Play` the helper would call `stopBgm` and could silence music that the play scene had started itself. After a failed `init()` there is a limit: the helper brings back the music that belongs to the id, not a track that the running scene chose on its own. Sound effects that the discarded layer's constructor stopped do not resume, and a screen view it sent to analytics is not withdrawn.

A test should call `changeScene` with a name for which the factory returns null, and check that the running scene and `sceneId` are both unchanged afterwards. A second test needs a layer whose `init()` returns false, and should check that no transition starts, that the id is back, and that the music for that id is requested. It should also post a reward notification while two layers are registered and expect one reaction. A successful change should still find the new id in place while the constructor runs and should still start the fade.

@@ -4,7 +4,7 @@
  * to pick the music, the analytics screen and whether the ending is due. From then until its
  * destructor the layer answers named notifications. The layout helpers reconcile a 1136-high
  * design with the real window height, and the short methods at the end hand their work to other
- * classes.
+ * classes. A scene change that yields no layer leaves the running scene, and its id, in place.
  */
 #include "game/scenes/Common.h"
 
@@ -67,6 +67,25 @@
     }
 }
 
+// Starts the music of a scene id; an id without music of its own gets silence. Music that is
+// already on is not restarted.
+void playSceneMusic(unsigned sceneId) {
+    switch (sceneId) {
+        case SceneId::Top:
+        case SceneId::StageSelect:
+        case SceneId::Shop:
+        case SceneId::Title:
+            Sounds::playBgm(2, true);
+            break;
+        case SceneId::Detail:
+            Sounds::playBgm(3, true);
+            break;
+        default:
+            Sounds::stopBgm();
+            break;
+    }
+}
+
 }  // namespace
 
 // The order matters: store must be set before isAllClear reads it further down, and settings
@@ -97,14 +116,7 @@
     });
 
     const unsigned sceneId = static_cast<unsigned>(GameManager::getInstance()->sceneId);
-    if (sceneId == SceneId::Top || sceneId == SceneId::StageSelect || sceneId == SceneId::Shop ||
-        sceneId == SceneId::Title) {
-        Sounds::playBgm(2, true);
-    } else if (sceneId == SceneId::Detail) {
-        Sounds::playBgm(3, true);
-    } else {
-        Sounds::stopBgm();
-    }
+    playSceneMusic(sceneId);
 
     // The id tests come first, so a play does not read the stage flags at all. A stored ShowEnding
     // of true keeps the ending from being scheduled again.
@@ -149,13 +161,24 @@
 }
 
 // The id is written before the build because the new layer's constructor reads it; in the other
-// order the layer would start with the music of the scene being left. When the factory returns
-// null, the running scene stays.
+// order the layer would start with the music of the scene being left. The running scene stays, and
+// gets its id back, when the factory returns null or when the scene comes back empty because the
+// layer's init() failed.
 void Common::changeScene(int sceneId, const std::string& name) {
-    GameManager::getInstance()->sceneId = sceneId;
+    auto* game = GameManager::getInstance();
+    const int previousId = game->sceneId;
+    auto previousNewest = newest_.lock();
+    game->sceneId = sceneId;
     eng::ScenePtr next = SceneFactory::create(name);
+    if (next && next->getChildrenCount() > 0) {
+        eng::Director::getInstance()->replaceSceneWithFade(next, kSceneFade);
+        return;
+    }
+    game->sceneId = previousId;
     if (next) {
-        eng::Director::getInstance()->replaceSceneWithFade(next, kSceneFade);
+        // A layer was built and discarded: its construction took newest_ and changed the music.
+        newest_ = previousNewest;
+        playSceneMusic(static_cast<unsigned>(previousId));
     }
 }
 
